The document printout helpers describe the same drawing in several places. The bordered box with its small caption is written out separately for the rows of boxes, the addressee box and the annotations box. The Arial setup appears twice, and the left position 50 is a bare number in the column, rule and annotations code. A change to the box style must therefore be repeated by hand, and the printouts can drift apart. Each of these should be described once, while the printed pages, the order of drawing and the functions that printouts call stay exactly as they are.

The helpers share one visual style, but the code does not say so. `captionedBoxes`, `addresseeBox` and `notesBox` each clear the brush, set a black pen of width 1, draw a `roundRect` with 30 by 30 corners that starts 5 units above the text line, switch to 6 pt, write a caption 10 units inside the left edge, and go back to 10 pt. Those are three copies of one recipe, and nothing ties them together.

The cost appears when the style changes. If the corner or the caption offset is adjusted in `captionedBoxes` and not in `notesBox`, a delivery note prints two kinds of box on one page. The return printout uses `captionedBoxes`, `addresseeBox` and `notesBox` together, so such a mismatch would be plain to see there. The compiler has no way to catch it.

Comparing the three copies, the real differences are few. The spans and captions differ, and so does the bottom of the box: `y + 2 * h` in `captionedBoxes` and `notesBox`, and `y0 + 7 * h` in `addresseeBox`. The top, the corners, the caption position and the font sizes are the same. A shared function therefore needs the text line, the bottom, the spans and the captions, and it has no need of the line height.

I put that function, `drawCaptionedBoxes`, in an unnamed namespace, because it is an implementation detail and the printouts already have the public helpers they need. `captionedBoxes` keeps its signature and passes `y + 2 * h` as the bottom. `addresseeBox` passes `y0 + 7 * h` with a single span and the caption "SPETT.LE". `notesBox` needs no special bottom at all, so it can call `captionedBoxes` itself with one span and one caption.

A helper that draws a single box with its caption looks simpler, with `captionedBoxes` looping over it, but it would change the drawing order. Today `captionedBoxes` draws all the boxes first and then all the captions. With two spans and the captions A and B, the canvas receives box, box, A, B, whereas a helper for a single box would give box, A, box, B. The page would probably look the same, but a recording canvas keeps its items in order, so I keep the two loops and let the single boxes be lists of one.

The two loops also carry a rule about unequal lists that I want to preserve. Captions pair with spans by index, and the second loop stops at the shorter list. Two spans and one caption give two boxes with the second one uncaptioned, and one span with two captions draws only the first caption. The same condition moves into `drawCaptionedBoxes`, along with the comment that explains it.

For the annotations box, take `y` = 1000, `h` = 100 and `right` = 4700. The present lines call `roundRect(50, 995, 4700, 1200, 30, 30)` and write the caption at x 60, y 1000. Under the new lines the span runs from 50 to 4700, the bottom is 1000 + 200 = 1200, and the caption goes at 50 + 10 = 60, so both calls receive the same numbers. The font is again 10 pt regular when the function goes on to `y += h - 5`, which puts the note at 1095.

For the addressee box, take a page 2400 wide, with `y0` = 200, `h` = 80 and `right` = 2300. `left` is 1200, so today the box goes from (1200, 195) to (2300, 760) and "SPETT.LE" stands at (1210, 200). The shared function receives 200 as its text line and 760 as its bottom, and it computes the same top, 195, and the same caption position. The name still starts at `y0 + h`, which is 280, in 10 pt.

`columnHeader` is a different case, and I do not force it into the same function. Its boxes end at `y + h6 + 5`, they have 20 by 20 corners, and each caption is written right after its own box. Serving both layouts would take extra parameters for corners, offsets and order, which would make the shared code harder to read than the copies. What it does share is the outline, a clear brush and a black pen of width 1, so that pair becomes `useBoxOutline`, called from both places.

The fonts show the same kind of duplication on a smaller scale. `useFont` and `useItalic` both build a `CanvasFont`, name Arial, set the size, apply it and return the height of "X"; they differ only in the style flag. I move that body into `useArial`, which takes both flags. `useFont` passes its `bold` and false for italic, and `useItalic` passes false for bold and true for italic. Since `bold` and `italic` default to false in `CanvasFont`, the font that reaches the canvas has the same values as before.

One alternative would be to give `useFont` an italic parameter and have `useItalic` call it. That would alter a declaration that every printout relies on, and a call such as `useFont(canvas, 8, false, true)` says less than `useItalic(canvas, 8)`. Keeping the two public names over a private body avoids both problems, and the sales archive printout goes on calling `useItalic` as it does now.

The left position is the last shared fact. The number 50 is the starting x in `columnLefts`, the start of each line in `rule`, and the left edge in `notesBox`. These have to agree, because `columnHeader` draws its rule under boxes placed from `columnLefts`. I name the value `LeftEdge` and use it in the three places. Widths of 100 and 200 still give 50, 150 and 350. Some printouts compute right edges from 50 themselves, so the constant cannot be changed on its own, and I leave its value alone.

The one-element lists deserve a moment of care. I write the span as `Span{left, right}` inside the outer braces, so it is clear that the list holds one span and is not being built from a count and a value. The lists are temporaries that live until the call returns, which is enough because the drawing functions read them only during the call. Two small lists per single box cost nothing that matters next to printing.

A test should pin down the sequence on a `RecordingCanvas`, because that is where a careless merge would show. Useful checks are two spans with one caption, the rectangle and caption position of `addresseeBox` and `notesBox`, and the font after each helper: 10 pt regular after `captionedBoxes`, 8 pt after `notesBox`. For the fonts, `useFont` with bold and `useItalic` should each leave the other style flag false. All of these should hold equally for the present code and the new code, which is the point of the change.

@@ -16,23 +16,52 @@
 
 namespace corvale::documentprint {
 
-int useFont(PageCanvas &canvas, double points, bool bold) {
+namespace {
+
+// The x at which the columns, the rules and the annotations box start.
+constexpr int LeftEdge = 50;
+
+// Sets Arial in the given size and style. The returned height of "X" serves callers as the line
+// height of this font.
+int useArial(PageCanvas &canvas, double points, bool bold, bool italic) {
     CanvasFont font;
     font.name = QStringLiteral("Arial");
     font.size = points;
     font.bold = bold;
+    font.italic = italic;
     canvas.setFont(font);
-    // The height of "X" serves callers as the line height of this font.
     return canvas.textHeight(QStringLiteral("X"));
 }
 
+// Every box has a thin black outline and no fill.
+void useBoxOutline(PageCanvas &canvas) {
+    canvas.setBrushClear();
+    canvas.setPen(Qt::black, 1);
+}
+
+// Draws a rounded box from y - 5 to `bottom` over each span, and then the captions in 6 pt at y,
+// 10 units from the left edges. The font is 10 pt regular on return.
+void drawCaptionedBoxes(PageCanvas &canvas, int y, int bottom, const QList<Span> &spans,
+                        const QStringList &captions) {
+    useBoxOutline(canvas);
+    for (const Span &s : spans)
+        canvas.roundRect(s.left, y - 5, s.right, bottom, 30, 30);
+    useFont(canvas, 6);
+    // Captions pair with spans by index: spans beyond the captions stay uncaptioned, and extra
+    // captions are not drawn.
+    for (qsizetype i = 0; i < spans.size() && i < captions.size(); ++i)
+        canvas.textOut(spans[i].left + 10, y, captions[i]);
+    useFont(canvas, 10);
+}
+
+} // namespace
+
+int useFont(PageCanvas &canvas, double points, bool bold) {
+    return useArial(canvas, points, bold, false);
+}
+
 int useItalic(PageCanvas &canvas, double points) {
-    CanvasFont font;
-    font.name = QStringLiteral("Arial");
-    font.size = points;
-    font.italic = true;
-    canvas.setFont(font);
-    return canvas.textHeight(QStringLiteral("X"));
+    return useArial(canvas, points, false, true);
 }
 
 int nameLines(PageCanvas &canvas, int centre, int y, const QString &line1, const QString &line2) {
@@ -53,16 +82,7 @@
 
 void captionedBoxes(PageCanvas &canvas, int y, int h, const QList<Span> &spans,
                     const QStringList &captions) {
-    canvas.setBrushClear();
-    canvas.setPen(Qt::black, 1);
-    for (const Span &s : spans)
-        canvas.roundRect(s.left, y - 5, s.right, y + 2 * h, 30, 30);
-    useFont(canvas, 6);
-    // Captions pair with spans by index: spans beyond the captions stay uncaptioned, and extra
-    // captions are not drawn.
-    for (qsizetype i = 0; i < spans.size() && i < captions.size(); ++i)
-        canvas.textOut(spans[i].left + 10, y, captions[i]);
-    useFont(canvas, 10);
+    drawCaptionedBoxes(canvas, y, y + 2 * h, spans, captions);
 }
 
 void boxValues(PageCanvas &canvas, int y, const QList<Span> &spans, const QStringList &values,
@@ -80,7 +100,7 @@
 // give 50, 150 and 350.
 QList<int> columnLefts(const QList<Column> &columns) {
     QList<int> out;
-    int x = 50;
+    int x = LeftEdge;
     for (const Column &c : columns) {
         out << x;
         x += c.width;
@@ -94,7 +114,7 @@
     // One 1-unit line per unit of thickness, at y + 1 to y + thickness; a thickness of 0 draws
     // nothing.
     for (int i = 1; i <= thickness; ++i) {
-        canvas.moveTo(50, y + i);
+        canvas.moveTo(LeftEdge, y + i);
         canvas.lineTo(right, y + i);
     }
 }
@@ -104,8 +124,7 @@
 int columnHeader(PageCanvas &canvas, int y, const QList<Column> &columns) {
     const int h6 = useFont(canvas, 6);
     const QList<int> lefts = columnLefts(columns);
-    canvas.setBrushClear();
-    canvas.setPen(Qt::black, 1);
+    useBoxOutline(canvas);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         canvas.roundRect(lefts[i], y - 10, lefts[i + 1], y + h6 + 5, 20, 20);
         canvas.textOut(lefts[i] + 5, y, columns[i].caption);
@@ -123,12 +142,7 @@
     const int h = useFont(canvas, 10);
     // On a page 2400 wide the box starts at 1600 - 400 = 1200, roughly the middle of the page.
     const int left = (W / 3) * 2 - W / 6;
-    canvas.setBrushClear();
-    canvas.setPen(Qt::black, 1);
-    canvas.roundRect(left, y0 - 5, right, y0 + 7 * h, 30, 30);
-    useFont(canvas, 6);
-    canvas.textOut(left + 10, y0, QStringLiteral("SPETT.LE"));
-    useFont(canvas, 10);
+    drawCaptionedBoxes(canvas, y0, y0 + 7 * h, {Span{left, right}}, {QStringLiteral("SPETT.LE")});
     int y = y0 + h;
     canvas.textOut(left + 20, y, name);
     // The address is separated from the name by an extra 20 units.
@@ -151,12 +165,8 @@
 
 void notesBox(PageCanvas &canvas, int y, int h, int right, const QString &noteText,
               const QString &privacyText) {
-    canvas.setBrushClear();
-    canvas.setPen(Qt::black, 1);
-    canvas.roundRect(50, y - 5, right, y + 2 * h, 30, 30);
-    useFont(canvas, 6);
-    canvas.textOut(60, y, QStringLiteral("ANNOTAZIONI E VARIAZIONI"));
-    useFont(canvas, 10);
+    captionedBoxes(canvas, y, h, {Span{LeftEdge, right}},
+                   {QStringLiteral("ANNOTAZIONI E VARIAZIONI")});
     // The note goes at y + h - 5, and the privacy text h + 10 below it. The 8 pt font is still set
     // on return.
     y += h - 5;
